The serving gauge tests build a single sale spot with a single timer, so a gauge that reacted to another spot's customers would still pass. The check for a destroyed timer is also weak: without a memory checker, it can pass even if the timer stays subscribed to the queue. Please cover two spots with a timer each and confirm that each gauge follows its own queue. Please also verify directly that a destroyed timer has left the cooldown events of the queue it joined, including when its queue reference was changed in the meantime.

The fixture's `SetUp` builds one "Sale" queue with a pass rate of 2 seconds, links it between Start and Out, and instantiates one timer whose queue reference is `m_Queue`. With one queue and one timer in the scene, no test can tell "this gauge follows its queue" from "this gauge follows whatever queue there is". A game with several sale spots depends on that difference.

The cause is in the helpers. `SetRefs` takes a timer and a gauge but reads the queue from `m_Queue`, and `IsShown` and `Fill` look only at `m_Timer`. A second spot therefore can't be written without copying most of the setup. I want the setup to be callable for any spot, and the two readers to accept any timer.

The second gap is in `ADestroyedTimerStopsListening`. It destroys the timer, spawns a customer, runs three seconds and checks that `GetWaitingCount()` is 0. That count describes the queue and says nothing about who listens to it. As the comment there admits, the detection of a leftover handler is left to ASan. In an ordinary build, a handler that touches freed memory may do no visible harm, and the test still passes.

A related case needs its own test. `TimerVisual` keeps a separate reference to the queue it listens to, because the authored reference may be changed while the timer is alive. If `OnDestroy` used the authored reference instead, it would try to leave the wrong queue and stay registered on the first one. The fixture always hands over `m_Queue` and never reassigns it, so that mistake would go unnoticed.

I split the setup into `AddSpot`, which creates a queue between a given start node and an Out node of its own, and `AddTimer`, which builds the prototype and instantiates it for a given queue. `SetUp` then calls each once and stores the results in `m_Queue` and `m_Timer`. The objects are created in the same order as today, with the same 2-second pass rate and the same position for Out, so the existing tests run on the same scene. The alternative is to create a second spot in `SetUp` for every test, but that would put an unused queue and timer into tests that have no need of them.

`SetRefs` receives the queue as a parameter. For `IsShown` and `Fill` I add overloads that take a timer object, and the versions without arguments forward to them with `*m_Timer`. This keeps the existing assertions as they are and leaves the child paths "Frame" and "Frame/Gauge" written once each.

To check the subscription directly, I count how many of the queue's three cooldown events have a listener, using `IsEmpty()` on `OnNodeCooldownStart`, `OnNodeCooldown` and `OnNodeCooldownEnd`. Counting events is better than a single yes or no, because a timer that leaves two of them and forgets the third gives 1 and not 0. I also expect 3 before the destruction. Otherwise a timer that never subscribed at all would satisfy the check afterwards.

Take a timer that forgets to unsubscribe. With the present assertions, the customer is served within the three seconds, `GetWaitingCount()` is 0, and a build without ASan may well report success. With the new assertion, the count is still 3 one frame after `Destroy`, where 0 is expected, so the test fails in any build and before the queue raises anything. I keep the three-second run after it, since it still exercises raising the events with the timer gone.

For the two spots, I spawn a customer at the first one and run one second. The first gauge must be shown and the other hidden. Then I spawn one at the other spot and run half a second more. The first customer has now been served for about 1.5 of the 2 seconds and the second for about 0.5, so the fills should be near 0.75 and 0.25. A gauge that followed both queues could not keep these apart. One frame is 1/120 of the serving time, or about 0.008 of the fill, so a tolerance of 0.03 allows for a few frames around each arrival and is still far smaller than the difference of 0.5.

The same test then runs until the first queue has nobody waiting. The first gauge must be hidden, while the other must still be shown, because its customer arrived about a second later and has about a second left. This covers the end event as well: a release at one spot must not hide the gauge of another.

For the reassigned reference, I point the live timer's queue field at a second queue through `SetRefs`, passing the copy's own gauge again so that only the queue differs. The first queue must still show 3 listened events, since the subscription is made in `Awake`. After the destruction both queues must show 0: the first because the timer left it, the second because the timer never joined it. I don't test that a live timer moves to the new queue, because nothing in `TimerVisual` promises that.

@@ -2,7 +2,8 @@
  * Checks a gauge that shows how far a queue has served its current customer. The timer listens to
  * the queue's events, shows its frame while someone is being served and fills the image with the
  * share of the serving time that has passed. Customers spawned at Start walk through the queue to
- * Out, which drives the whole path.
+ * Out, which drives the whole path. A second spot with a timer of its own shows that each gauge
+ * follows only its own queue.
  */
 #include "game/decor/TimerVisual.h"
 
@@ -24,12 +25,22 @@
     void SetUp() override {
         GraphFixture::SetUp();
         m_Start = &AddNode("Start");
-        m_Queue = &AddNode<NodeQueue>("Sale");
-        m_Queue->m_PassRate = 2.0f;
+        m_Queue = &AddSpot("Sale", *m_Start);
+        m_Timer = &AddTimer(*m_Queue);
+    }
+
+    // A queue between `start` and an Out node of its own.
+    NodeQueue& AddSpot(const std::string& name, game::Node& start) {
+        auto& queue = AddNode<NodeQueue>(name);
+        queue.m_PassRate = 2.0f;
         game::Node& out = AddNode("Out", {0.0f, 0.0f, 100.0f});
-        Link(*m_Start, {m_Queue});
-        Link(*m_Queue, {&out});
+        Link(start, {&queue});
+        Link(queue, {&out});
+        return queue;
+    }
 
+    // A live timer, with its own frame and gauge, that follows `queue`.
+    engine::SceneObject& AddTimer(NodeQueue& queue) {
         auto prototype = engine::SceneObject::CreatePrototype("Timer");
         engine::SceneObject& frame = prototype->CreateChild("Frame");
         auto& gauge = frame.CreateChild("Gauge").AddComponent<engine::Image>();
@@ -38,12 +49,12 @@
         // References are set on the prototype, before instantiation. The copy must end up with its
         // own gauge, because Fill() reads the copy's image, while the queue reference keeps
         // pointing at the one in the scene.
-        SetRefs(timer, gauge);
-        m_Timer = &GetScene().Instantiate(*prototype);
+        SetRefs(timer, gauge, queue);
+        return GetScene().Instantiate(*prototype);
     }
 
     // The authored references, set the way the loader does through the field list.
-    void SetRefs(TimerVisual& timer, engine::Image& gauge) {
+    void SetRefs(TimerVisual& timer, engine::Image& gauge, NodeQueue& queue) {
         struct Setter final : engine::NullReflector {
             engine::Image* gauge;
             NodeQueue* queue;
@@ -55,12 +66,23 @@
             }
         } setter;
         setter.gauge = &gauge;
-        setter.queue = m_Queue;
+        setter.queue = &queue;
         timer.Reflect(setter);
     }
 
-    bool IsShown() const { return m_Timer->FindChild("Frame")->IsActiveSelf(); }
-    float Fill() const { return m_Timer->FindChild("Frame/Gauge")->GetComponent<engine::Image>()->GetFillAmount(); }
+    static engine::Image& GaugeOf(const engine::SceneObject& timer) {
+        return *timer.FindChild("Frame/Gauge")->GetComponent<engine::Image>();
+    }
+    static bool IsShown(const engine::SceneObject& timer) { return timer.FindChild("Frame")->IsActiveSelf(); }
+    static float Fill(const engine::SceneObject& timer) { return GaugeOf(timer).GetFillAmount(); }
+    bool IsShown() const { return IsShown(*m_Timer); }
+    float Fill() const { return Fill(*m_Timer); }
+
+    // How many of the queue's three cooldown events have a listener; a timer listens to all three.
+    static int CountListenedEvents(const NodeQueue& queue) {
+        return !queue.OnNodeCooldownStart.IsEmpty() + !queue.OnNodeCooldown.IsEmpty() +
+               !queue.OnNodeCooldownEnd.IsEmpty();
+    }
 
     game::Node* m_Start = nullptr;
     NodeQueue* m_Queue = nullptr;
@@ -89,9 +111,29 @@
     EXPECT_FALSE(IsShown());
 }
 
+TEST_F(TimerVisualTest, EachTimerFollowsOnlyItsOwnSpot) {
+    game::Node& otherStart = AddNode("Other Start");
+    engine::SceneObject& otherTimer = AddTimer(AddSpot("Other Sale", otherStart));
+    Spawn(*m_Start);
+    RunSeconds(1.0);
+    EXPECT_TRUE(IsShown());
+    EXPECT_FALSE(IsShown(otherTimer)) << "nobody came to its spot";
+
+    Spawn(otherStart);
+    RunSeconds(0.5);
+    // About 1.5 s and 0.5 s of the 2 s serving time, give or take the frames around the arrivals.
+    EXPECT_NEAR(Fill(), 0.75f, 0.03f);
+    EXPECT_NEAR(Fill(otherTimer), 0.25f, 0.03f);
+    ASSERT_TRUE(RunUntil([&] { return m_Queue->GetWaitingCount() == 0; }));
+    EXPECT_FALSE(IsShown());
+    EXPECT_TRUE(IsShown(otherTimer)) << "its own customer is still being served";
+}
+
 TEST_F(TimerVisualTest, ADestroyedTimerStopsListening) {
+    ASSERT_EQ(CountListenedEvents(*m_Queue), 3);
     GetScene().Destroy(*m_Timer);
     RunFrames(1);
+    EXPECT_EQ(CountListenedEvents(*m_Queue), 0);
     Spawn(*m_Start);
     // Three seconds cover the arrival and the 2 s of serving, so the queue raises its events while
     // no timer is listening.
@@ -99,4 +141,15 @@
     EXPECT_EQ(m_Queue->GetWaitingCount(), 0);
 }
 
+TEST_F(TimerVisualTest, ADestroyedTimerLeavesTheQueueItJoinedAfterItsReferenceChanged) {
+    NodeQueue& otherQueue = AddSpot("Other Sale", AddNode("Other Start"));
+    SetRefs(*m_Timer->GetComponent<TimerVisual>(), GaugeOf(*m_Timer), otherQueue);
+    ASSERT_EQ(CountListenedEvents(*m_Queue), 3) << "joined when the timer awoke";
+
+    GetScene().Destroy(*m_Timer);
+    RunFrames(1);
+    EXPECT_EQ(CountListenedEvents(*m_Queue), 0) << "left, though the reference names another queue";
+    EXPECT_EQ(CountListenedEvents(otherQueue), 0) << "never joined";
+}
+
 }  // namespace
